In the history plot the wheel can only zoom. A sideways wheel turn or a purely horizontal touchpad swipe does nothing, and moving along a zoomed-in history means dragging with the button held. A swipe that is mostly sideways even changes the zoom slightly.

Let a mostly sideways wheel or swipe move the shown span along the history, and let Shift with the ordinary wheel do the same. Turning left, or forward with Shift, should show earlier times. When the whole history is already in view, leave such a turn to the parent widget. Ordinary wheel zooming stays as it is.

The wheel handler reads one delta from the event, `angleDelta().y()`, and turns it into notches. If that is zero, the event is ignored, so a tilt wheel or a purely horizontal swipe never reaches the span. If it is not zero, the handler goes on to compute a zoomed length from the current start and span. Nothing there looks at `angleDelta().x()` or at the modifiers, so the wheel has no way to move the span, and dragging is the mouse gesture that does it.

Two events show this on a 60000 ms span from 100000 to 160000 inside a much longer history. An event with an angle delta of (120, 0) has zero notches today and is ignored, so the span stays put. A touchpad event with an angle delta of (60, 8) counts as 8/120 of a notch, which makes the shown length 60000 × 0.8^(8/120), or about 59114 ms. The user swipes sideways and gets a tiny zoom, which is worse than getting nothing.

I need one rule that says whether an event moves or zooms. The larger component decides: when the absolute x part exceeds the absolute y part, the event is sideways. Otherwise Shift turns the y part into a sideways one, and without Shift the answer is zero, which means zoom. On a tie without Shift the event still zooms, as it does now. Some platforms already swap the axes themselves for a modifier, and those events arrive with a dominant x, so they take the sideways path without special handling. The rule goes into a small function in the anonymous namespace, because it needs no state from the widget.

For the direction I follow what a drag does. In `mouseMoveEvent` a positive `dx` gives a negative shift, so pushing the content right shows earlier times. Qt's positive horizontal delta also stands for scrolling left, so the same negation fits. With Shift, a turn away from the user is positive and therefore goes to earlier times, which matches how a horizontal scroll bar reacts to the wheel.

For the distance, a notch moves the span by a tenth of its length. A fixed number of milliseconds would be too coarse at ten seconds and useless over a day, while a fraction feels the same at every zoom level. The event (120, 0) then gives a shift of −6000 ms, and the span becomes 94000 to 154000. A Shift turn of (0, 120) gives the same result, where today it zooms to 48000 ms. That is the one existing gesture whose meaning changes completely, and I accept it because the plain wheel still zooms.

A touchpad deserves better than notches, since the plot should follow the fingers. When the event carries a scroll phase I use `pixelDelta()` and the conversion the drag already applies, pixels times milliseconds per pixel. With a pane 600 pixels wide, a swipe of 30 pixels over 60000 ms shifts by −3000 ms, exactly like a drag of 30 pixels. I only trust the pixels when there is a phase, because Qt documents `pixelDelta()` as unreliable on X11. If the pixel part comes out as zero, the angle delta is used instead, so a sideways event still has a distance.

That makes two users of the pixel conversion, so I move the expression out of `mouseMoveEvent` into a helper that both call. The integer arithmetic keeps its order, including the negation before the multiplication and the lower limit of 1 on the width, so a drag yields the same shift as before. Writing the formula a second time in the wheel handler would invite the two gestures to drift apart.

When the span is at least as long as the history there is nowhere to move. Passing such a move to `setSpanFromUser` would probably only confirm the show-all state and emit `spanChanged` for nothing. I ignore the event there instead, so a parent that scrolls can take it. The comparison of the span with the distance from first to last sample time also covers a short history that is padded when shown whole, because its span is longer than the samples. The check for a missing or empty series stays ahead of all this, so the sample times are read only when there are samples.

Otherwise the moved span goes through `setSpanFromUser`, like every other change by the user. It clamps the span to the history and emits `spanChanged`, so the summary in the pane probably follows without further work. A move against either end stops there with its length kept. If the button is held while the wheel moves the span, the next pointer move starts again from the span stored at the press, which is already what happens after a zoom.

A test should pin the shift and the unchanged length for (120, 0) and for Shift with (0, 120), the stop at both ends, and a phased swipe matching a drag of the same pixels. It should also check that a sideways event over the whole history is left unaccepted without a `spanChanged`, and that (0, 120) without Shift still zooms to 48000 ms.

@@ -5,8 +5,9 @@
  * from it through recordAtOrAfter. Pane rectangles come from fixed margins and the font's
  * time-axis height, and each coordinate conversion builds a TimePlotPainter from the current span
  * and panes. The per-column reductions are cached under a key of series, revision, span and width.
- * Every drag and wheel change goes through setSpanFromUser, which clamps the span to the history
- * and emits spanChanged.
+ * The wheel zooms around the pointer; turned sideways, or turned with Shift held, it moves the
+ * span along the history instead. Every drag and wheel change goes through setSpanFromUser, which
+ * clamps the span to the history and emits spanChanged.
  */
 #include "app/HistoryPlot.h"
 
@@ -41,6 +42,39 @@
 constexpr qint64 kShortestSpanMs = 10 * 1000;
 // A history of one sample (or of samples all in one second) is shown over a minute around it.
 constexpr qint64 kPaddingMs = 30 * 1000;
+// Each notch sideways moves the span by a tenth of its length.
+constexpr double kMovePerNotch = 0.1;
+
+// The shift of a span whose picture is pushed to the right by pixels: pixels times milliseconds
+// per pixel, negated so a push right shows earlier times. 60000 ms over 600 pixels pushed by +30
+// shifts by −3000.
+qint64 shiftOfPixels(int pixels, qint64 spanMs, int paneWidth)
+{
+    return -qint64(pixels) * spanMs / std::max(paneWidth, 1);
+}
+
+// The part of a wheel's delta that moves the span: x when it is the larger part, else y while
+// Shift is held. 0 means the wheel zooms.
+int sidewaysPart(const QPoint& delta, Qt::KeyboardModifiers modifiers)
+{
+    if (std::abs(delta.x()) > std::abs(delta.y()))
+        return delta.x();
+    return modifiers.testFlag(Qt::ShiftModifier) ? delta.y() : 0;
+}
+
+// The shift a sideways wheel event asks for.
+qint64 shiftOfWheel(const QWheelEvent* event, qint64 spanMs, int paneWidth)
+{
+    // A touchpad that reports scroll phases moves the picture with the fingers, as a drag does.
+    // Without a phase the pixels are not used: on X11 they are unreliable.
+    if (event->phase() != Qt::NoScrollPhase) {
+        const int pixels = sidewaysPart(event->pixelDelta(), event->modifiers());
+        if (pixels != 0)
+            return shiftOfPixels(pixels, spanMs, paneWidth);
+    }
+    const double notches = sidewaysPart(event->angleDelta(), event->modifiers()) / 120.0;
+    return -qint64(std::llround(notches * kMovePerNotch * double(spanMs)));
+}
 
 } // namespace
 
@@ -332,9 +366,7 @@
         return;
     m_dragging = true;
     const qint64 span = m_pressEndMs - m_pressStartMs;
-    // Pixels times milliseconds per pixel, negated so a drag right shows earlier times: 60000 ms
-    // over 600 pixels with dx +30 shifts by −3000.
-    const qint64 shift = -qint64(dx) * span / std::max(speedPane().width(), 1);
+    const qint64 shift = shiftOfPixels(dx, span, speedPane().width());
     setSpanFromUser(m_pressStartMs + shift, m_pressEndMs + shift);
 }
 
@@ -355,13 +387,25 @@
 {
     // angleDelta counts 120 per standard notch; positive is a turn away from the user.
     const double notches = event->angleDelta().y() / 120.0;
-    if (!m_series || m_series->sampleCount() == 0 || notches == 0) {
+    const bool sideways = sidewaysPart(event->angleDelta(), event->modifiers()) != 0;
+    if (!m_series || m_series->sampleCount() == 0 || (notches == 0 && !sideways)) {
         // Ignored so the parent can take the wheel.
         event->ignore();
         return;
     }
     const qint64 start = spanStartMs();
     const qint64 span = spanEndMs() - start;
+    if (sideways) {
+        // With the whole history in view there is nowhere to move: the parent may scroll instead.
+        if (span >= m_series->lastTimeMs() - m_series->firstTimeMs()) {
+            event->ignore();
+            return;
+        }
+        const qint64 shift = shiftOfWheel(event, span, speedPane().width());
+        setSpanFromUser(start + shift, start + shift + span);
+        event->accept();
+        return;
+    }
     // One notch forward on 60000 ms shows 48000; never below 10 s.
     const qint64 shown = std::max<qint64>(
         std::llround(double(span) * std::pow(kZoomPerNotch, notches)), kShortestSpanMs);
